MakeExeDatabase cannot add a database to an executable in place. If ExeDatabaseFileName names the same file as ExeFileName, that file is opened for creation before it is read, so the program is lost. Callers have to build a second file and swap it in themselves.

Let the output name be the executable itself. The finished file should keep its name and permissions, and if the work fails, the executable must stay as it was. An executable that cannot be written is refused untouched. An output name that is the database being copied is refused with the existing "is in use" error.

MakeExeDatabase takes two names, ExeFileName for the program and ExeDatabaseFileName for the result, and it assumes that they are different files. It opens out on the result name with file_mode::kCreate, and only then opens the program with file_mode::kOpenRead. Nothing compares the two names, so a caller who wants the database attached to the program in place gets no warning that this is unsupported.

The order of the two opens is the cause of the loss. Judging by its name, kCreate empties a file that already exists. When both names are one file, the program is therefore gone before the exe stream is opened. Either that second open is refused because of sharing, or it succeeds and copy_stream finds nothing to read.

Take a program app.exe of 3,000,000 bytes and a database of 40,960 bytes, with app.exe given for both names. Under the present lines the likely result is an app.exe of 40,960 bytes that holds only the database, or an error that leaves app.exe empty. With the new lines app.exe ends at 3,040,960 bytes, and the database starts at offset 3,000,000, exactly as it does when the result is a separate file.

Swapping the order of the opens is not enough. The loop would still read from and write to one file, and any failure halfway would leave a damaged program. Opening the program for writing and appending the database to it looks cheaper, but a failed append then has to be undone by truncating the file, and a crash in between leaves a torn executable. I prefer to build the whole result in another file and move it over the program as the last step.

That is the job of StagedExecutable. It resolves the output with std::filesystem::canonical, chooses a free name beside it such as app.exe.tmp1, and hands that path to the out stream. Staying in the same directory keeps the move on one file system, so std::filesystem::rename can do it without another copy. Because the path is resolved first, an output name that is a symbolic link keeps its link, and the real file behind it is the one replaced.

I use the staging file only when the output is the executable. Every other output name still goes straight to the out stream with kCreate. Staging every existing output would also protect an earlier combined file, but it would require permission to create files in the directory and room for a second copy, for calls that need neither today. A call that never worked can take on those requirements without hurting anyone.

Comparing the names as text would miss too much: a relative and an absolute spelling, a link, or a difference in letter case on a file system that ignores case. same_file therefore asks std::filesystem::equivalent, which compares the files themselves. When the output does not exist yet, that call fails or answers false, the error_code keeps it from throwing, and the copy takes the direct route.

The second input needs an answer as well. If the output is the database, the present lines open it with kCreate, so its content is probably lost before the db stream is opened. There is no sensible in-place meaning here, because the result would be an executable under the database's name, possibly while sessions have that file open. I refuse it with kErrDatabaseFileInUse and the text already used for that code. The check stands after the kErrExeCopyWhileWriting one, so a database that is being written or needs recovery still reports that first, and it stands before BeginGroup, so no group has to be failed.

A rename needs rights on the directory and not on the file it replaces, at least on POSIX systems. Without care, a program marked read-only would be replaced although opening it for writing would be refused. The StagedExecutable constructor therefore opens the program for append and closes it again without writing anything. If that open fails, the call stops before a byte is copied. The same probe should stop a program that is running, on platforms that refuse to open one for writing.

A new file gets default permissions, so on POSIX the result would lose its execute bit, which would be an odd outcome for an executable. Replace copies the permissions of the old file to the staging file before the rename. If setting the permissions or renaming fails, it raises kErrCopyStreamWrite with a text naming the target. I report this through RaiseKVTError because other code in the engine probably expects its own exception type and not a filesystem_error. I reuse the existing code because the header already assigns 10104 to failed stream copies, and a new number would have to be checked against the rest of the engine.

Scopes matter here. The out and db streams now live in an inner block, so both are closed before Replace runs; Windows would probably refuse to rename a file that is still open. On an error the same block closes the streams first, and then the StagedExecutable destructor removes the staging file. After a successful rename nothing is left under the staging name, so the destructor's remove has no effect. All of this stays inside the existing try, so FailGroup and EndGroup are paired as before, and the move happens while the group still keeps other threads' writes out.

Some limits remain, and I accept them. Two processes working on the same program at once could pick the same free name, because the exists test and the creation are separate steps. Owner and group of the file are not carried over, only its permissions. A program that already carries a database gets a second one appended, just as it does today when such a program is copied to another file. RemoveDatabaseFromExe exists for taking the first one out, and whether the engine copes with two is something I still have to check.

Tests should first pin the in-place case: pass one path for both names, then check that the result is the old program bytes followed by the database bytes, that the permissions are unchanged, and that no .tmp file is left in the directory. A second variant should spell the output differently, for instance through a relative path or a symbolic link. A failure case can use a database path that does not exist: the db stream cannot be opened, the program must be byte for byte what it was, and the staging file must be gone.

Two refusals need tests as well. Giving the database as the output must raise kErrDatabaseFileInUse and leave the database unchanged, both with the file open in this object and with it closed. A read-only program given for both names must raise kErrCopyStreamWrite and stay intact, although that test has to be skipped for a user who may write to any file. Finally, a call with a separate output should be kept as a check that the direct route still gives the program followed by the database.

@@ -6,13 +6,17 @@
  * sessions file, tables list, stored-function manager and table data use, so teardown frees those
  * before the page manager. File questions go through with_page_manager, tables-list and view work
  * runs inside with_table_list, and MakeExeDatabase copies an executable followed by the database
- * bytes into a new file.
+ * bytes into a new file, which takes the executable's place when the output names the executable
+ * itself.
  */
 #include "engine/tables/KVTDiskDatabaseData.h"
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/foundation/KVTConst.h"
@@ -111,6 +115,13 @@
   return std::filesystem::path(wide);
 }
 
+// Whether both paths lead to one existing file, however they are spelled. A path that does not
+// exist is never the same file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 // Copies the whole of From to the current position of To.
 void copy_stream(TKVTStream& From, TKVTStream& To) {
   // Copies in chunks of 1 << 16 = 65536 bytes until Read returns zero or less; a short write
@@ -141,6 +152,52 @@
   // as not hot.
   return s.Read(magic, 4) == 4 && std::string_view(magic, 4) == "KVTJ";
 }
+
+// The output of MakeExeDatabase when it names the executable itself: a new file beside the
+// executable, which Replace moves over it. The destructor removes the new file when the work
+// stopped earlier, so the executable is either untouched or complete.
+class StagedExecutable {
+ public:
+  explicit StagedExecutable(const std::filesystem::path& Exe)
+      : target_(std::filesystem::canonical(Exe)) {
+    // A rename may succeed on a file that must not be written. Opening for append changes nothing
+    // and shows whether writing is allowed.
+    if (!std::ofstream(target_, std::ios::binary | std::ios::app).is_open()) {
+      RaiseKVTError(kErrCopyStreamWrite, u"Cannot write to file '%s'", {target_.u16string()});
+    }
+    // The same directory keeps the rename on one file system; a name in use is passed over.
+    std::error_code ec;
+    std::int32_t n = 0;
+    do {
+      staged_ = target_;
+      staged_ += ".tmp" + std::to_string(++n);
+    } while (std::filesystem::exists(staged_, ec));
+  }
+  ~StagedExecutable() {
+    // After a successful Replace there is nothing left under this name.
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedExecutable(const StagedExecutable&) = delete;
+  StagedExecutable& operator=(const StagedExecutable&) = delete;
+
+  const std::filesystem::path& path() const noexcept { return staged_; }
+
+  // Gives the new file the executable's permissions and its name. REQUIRES: the new file is closed.
+  void Replace() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (!ec) std::filesystem::permissions(staged_, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(staged_, target_, ec);
+    if (ec) {
+      RaiseKVTError(kErrCopyStreamWrite, u"Cannot replace file '%s'", {target_.u16string()});
+    }
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
 
 }  // namespace
 
@@ -499,6 +556,8 @@
                                            std::u16string_view ExeDatabaseFileName) {
   const std::filesystem::path database =
       path_of(Session->FDatabaseFileName, Session->FDatabaseFileNameUnicode);
+  const std::filesystem::path source{std::u16string(ExeFileName)};
+  const std::filesystem::path target{std::u16string(ExeDatabaseFileName)};
   // A copy taken in the middle of a write would be torn: refuse while this
   // thread has a group open or a crash left a journal to roll back; other
   // threads' groups are kept out by holding a group of our own while the
@@ -514,22 +573,32 @@
                   u"Cannot copy database '%s' while it is being written or needs recovery",
                   {database.u16string()});
   }
+  // Creating the output would empty the database before it is read.
+  if (same_file(target, database)) {
+    RaiseKVTError(kErrDatabaseFileInUse, u"Error - database file %s is in use.",
+                  {database.u16string()});
+  }
   if (own) FDiskPageManager->BeginGroup();
   try {
-    // The executable is copied first and closed by its inner scope; the database bytes are then
-    // appended.
-    TKVTFileStream out(std::filesystem::path(std::u16string(ExeDatabaseFileName)),
-                       file_mode::kCreate);
+    // An output that is the executable itself is built beside it and moved over it at the end.
+    std::optional<StagedExecutable> staged;
+    if (same_file(target, source)) staged.emplace(target);
     {
-      TKVTFileStream exe(std::filesystem::path(std::u16string(ExeFileName)),
-                         file_mode::kOpenRead | file_mode::kShareCompat);
-      copy_stream(exe, out);
-    }
-    // Seeking to the end places the database right after the executable: with a 3,000,000-byte
-    // executable, the database starts at offset 3,000,000.
-    out.Seek(0, TSeekOrigin::soEnd);
-    TKVTFileStream db(database, file_mode::kOpenRead | file_mode::kShareDenyWrite);
-    copy_stream(db, out);
+      // The executable is copied first and closed by its inner scope; the database bytes are then
+      // appended.
+      TKVTFileStream out(staged ? staged->path() : target, file_mode::kCreate);
+      {
+        TKVTFileStream exe(source, file_mode::kOpenRead | file_mode::kShareCompat);
+        copy_stream(exe, out);
+      }
+      // Seeking to the end places the database right after the executable: with a 3,000,000-byte
+      // executable, the database starts at offset 3,000,000.
+      out.Seek(0, TSeekOrigin::soEnd);
+      TKVTFileStream db(database, file_mode::kOpenRead | file_mode::kShareDenyWrite);
+      copy_stream(db, out);
+    }
+    // All streams are closed here, so the file can be renamed.
+    if (staged) staged->Replace();
   } catch (...) {
     // FailGroup on error and EndGroup on success, so the group opened above is closed exactly
     // once.
